The tests for muted sounds, an open start notice and open views bring the main window back from the tray only by calling RestoreMainWindow directly. A user comes back through a tray click, a tray double click or a second start of the program, and these three tests do not exercise those routes. The muted test also passes if the window never hides. Please make the three tests cover the direct call and those three routes, and make the muted test check that both windows really hide and return. A failure should name the route that broke.

The three tests state rules about coming back from the tray: nothing sounds while Settings.oto is 1, an open TfrYotei comes first, and each of four open views holds the main window back. All three ask for the window with a direct main->RestoreMainWindow(). That is the function behind the feature, but it is not what a user does. The user clicks or double-clicks the icon, or starts the program again.

TfrTavik has a separate entry for each of these. Tray mouse codes arrive at TrayNotify, and a second start arrives at ActivateForSecondStart, whose declared purpose is to bring the window out of the tray as a double click would. Both probably end in RestoreMainWindow, but these three tests do not establish that. If one of the entries showed the window by itself or played its own sound, the rules would be broken for users while the tests stayed green.

SilentWhenSoundsAreOff has a second weakness. It ignores the result of HideToTray and checks only that sound.async is empty at the end. Suppose HideToTray returned false and left everything on screen. The following RestoreMainWindow would act on a shown window, the vector could still be empty, and the test would pass without a hide or a return having happened. Silence means something only if the windows moved, so I want the hide asserted and the visibility of both windows checked on each side of it.

I put the routes in one place, as a fixture function returning a list of named callables, and let the three tests loop over it. Repeating four calls in each body would also work, but the copies would drift apart and a future route would have to be added three times. A table of mouse codes is not enough either, because the direct call and the second start have no code. A std::function member handles all four in the same way, and it is the reason for including the functional header. The lambdas capture the fixture, so they use the same main and tray objects as the rest of the test.

The order of the list matters. The main window remembers when a click last restored it, so that the double click this click belongs to does not restore it a second time. If the list had a click followed by a double click, then in a test that hides the window again between routes the double click could be taken for the second half of the previous click and ignored. I therefore put the single click last, and the comment says why. Within one pass no double click then follows a restoring click, and the tests do not depend on how the program measures that interval.

In SilentWhenSoundsAreOff the whole cycle goes into the loop. Each pass asserts that HideToTray succeeds, checks that main and day are hidden, asks for the window by one route, and checks that both are visible and sound.async is still empty. The vector is cleared once before the loop and not between passes, so any sound from a hide or a return stays in it. A failure inside the loop carries the route's name through SCOPED_TRACE.

As an example, take a click handler that queued a wave path without looking at oto. The present test hides once, calls RestoreMainWindow once, finds sound.async with size 0 and passes. With the loop, the fourth pass calls tray.Click(0x201), the vector then has size 1, and the emptiness check fails under the trace "click". If HideToTray returned false, the present test could still pass, whereas the new ASSERT_TRUE stops at the first pass, named "restore".

For the start notice I run the full sequence for each route: hide, show the notice, ask, expect the window still hidden, hide the notice, ask again by the same route, expect it visible. Asking twice by the same route shows that the refusal came from the notice and not from a route that does nothing. That matters most for the tray codes, where an unhandled code would also leave the window hidden. The notice object is created once and shown again in each pass.

For the open views, the window stays hidden throughout the loop over kinds, so the inner loop only has to ask by each route and expect the window to remain hidden. Across kinds a click from one pass is followed by a double click in the next, but the expectation there is refusal in any case, so the remembered click cannot make the check fail. It could only weaken that one check, and the first kind has no earlier click. The trace gives both the kind number and the route name. The check that the registration is cleared after the scope stays where it is.

I leave the sound of a held-back request unchecked, because nothing in these tests states what it should be. Only the tests change, and all the expectations already asserted in them remain. What they should pin down is that the muted setting, the notice and the views apply equally to all four routes. I expect the program to satisfy this already, since a double click and a second start are meant to behave alike, but that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "cp932.h"
 #include "day_window.h"
@@ -78,6 +79,22 @@
     std::unique_ptr<TfrTavik> main;
     // One entry per MayClose call, in call order.
     std::vector<bool> closes;
+
+    // One way of asking for the main window while it is in the tray.
+    struct WayBack {
+        const char* name;
+        std::function<void()> ask;
+    };
+    // The direct call and the ways a user has. The single click comes last: a double click soon
+    // after a click that restored the window counts as part of that click and restores nothing.
+    std::vector<WayBack> WaysBack() {
+        return {
+            {"restore", [this] { main->RestoreMainWindow(); }},
+            {"double click", [this] { tray.Click(0x203); }},
+            {"second start", [this] { main->ActivateForSecondStart(); }},
+            {"click", [this] { tray.Click(0x201); }},
+        };
+    }
 };
 
 // The show in SetUp must put the icon in the tray exactly once, with the hint text and a non-null
@@ -153,26 +170,37 @@
     EXPECT_TRUE(main->isVisible());
 }
 
-// With oto at 1, neither the hide nor the restore queues a sound.
+// With oto at 1, both windows still hide and return, but neither the hide nor any way back queues
+// a sound.
 TEST_F(MainTray, SilentWhenSoundsAreOff) {
     Settings.oto = 1;
     sound.async.clear();
-    main->HideToTray();
-    main->RestoreMainWindow();
-    EXPECT_TRUE(sound.async.empty());
-}
-
-// While a TfrYotei window is shown, RestoreMainWindow leaves the main window hidden. Once that
-// window is hidden, the same call restores it.
+    for (const WayBack& way : WaysBack()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(main->HideToTray());
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_FALSE(day->isVisible());
+        way.ask();
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(day->isVisible());
+        EXPECT_TRUE(sound.async.empty());
+    }
+}
+
+// While a TfrYotei window is shown, every way back leaves the main window hidden. Once that
+// window is hidden, asking the same way again restores it.
 TEST_F(MainTray, OpenStartNoticeComesFirst) {
     TfrYotei notice;
-    ASSERT_TRUE(main->HideToTray());
-    notice.show();
-    main->RestoreMainWindow();
-    EXPECT_FALSE(main->isVisible());
-    notice.hide();
-    main->RestoreMainWindow();
-    EXPECT_TRUE(main->isVisible());
+    for (const WayBack& way : WaysBack()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(main->HideToTray());
+        notice.show();
+        way.ask();
+        EXPECT_FALSE(main->isVisible());
+        notice.hide();
+        way.ask();
+        EXPECT_TRUE(main->isVisible());
+    }
 }
 
 // Each message goes through Send, which returns 0 for all of them. Only WM_MAIN_COMMAND with
@@ -348,7 +376,7 @@
 }
 
 // Each of the four kinds, registered with a window through OpenWindowScope, stops
-// RestoreMainWindow from showing the main window. Leaving the scope clears the registration.
+// every way back from showing the main window. Leaving the scope clears the registration.
 // ResetOpenWindows at the start and end keeps the shared registry from carrying state between
 // tests.
 TEST_F(MainTray, OpenViewsComeForwardBeforeTheMainWindow) {
@@ -361,8 +389,11 @@
         view.show();
         {
             const OpenWindowScope open(kind, &view);
-            main->RestoreMainWindow();
-            EXPECT_FALSE(main->isVisible());
+            for (const WayBack& way : WaysBack()) {
+                SCOPED_TRACE(way.name);
+                way.ask();
+                EXPECT_FALSE(main->isVisible());
+            }
         }
         EXPECT_FALSE(IsOpen(kind));
     }
